The controller tests check that a failed run sends an error event and that the next start is accepted, but not that this next run succeeds. They also do not check that a requested reset outlasts a failed run. Players retry after a broken download, so please cover both: a run completes once the missing file is back, and a failed run leaves the reset pending.

`RunFailureReachesThePageAsAnErrorEvent` removes `files/p2.grf` after the state was read, expects an "error" event that names `p2.grf`, and then expects `roStart` to answer "ok". That answer only says that the guard is down. The test returns straight after it, possibly while the accepted run is still going, and with the file still missing that run can only fail again. If a failed run left something behind that broke the next one, this test would still pass.

The second gap concerns reset. The launcher's own description says that the reset flag is written by the task that finished successfully, so a failed run should leave it set. No check holds the controller to that for a run that fails. If the flag were dropped on failure, a player who asked for a full reinstall and lost one download would get only the remaining patches on the retry, with no hint that the reset was forgotten.

For the first gap I extend the existing test, because it already sets up the failure I need. It reads the contents of `p2.grf` before removing the file and writes the same bytes back before the second `roStart`. Keeping the contents matters because the manifest carries the size and SHA-256 of the file, so other bytes would probably be refused. I keep the direct `roStart` check with its message about the guard and then wait for "ready". The first run ended with "error", so searching from the first event cannot pick up a "ready" of that run. With a retry that ends in "error", the present test passes, while the new one gets -1 from `WaitEvent` and stops at the `ASSERT_GE`. When the retry works, the state has to show 0 pending and 3 applied.

Reset gets a test of its own, as the extended one runs without that option. It starts on a client folder where no patch has been installed, because after an earlier full run I would have to check whether the engine still downloads patch 2 or finds a copy it kept. After the failure the test expects `reset()` to be true and `pending` to be 3. I do not assert how many patches count as applied at that point, since that depends on whether the engine installs patch 1 before it asks for patch 2. If it does, a controller that wrongly cleared the flag would report 2 pending, and the new check would catch that. The check on `reset()` catches it in either case.

Once the file is back, the same launcher runs again and has to end with "ready" and 3 installed, after which `reset()` is false and `pending` is 0. I assert the event kind before reading `installed`, because the payload of an "error" event is a plain text and indexing it by key would throw a JSON exception instead of giving a readable failure. The controller itself needs no change, as these checks describe what it is already meant to do.

@@ -264,6 +264,31 @@
   EXPECT_EQ(h.State()["pending"], 0);
 }
 
+// Only a successful run uses the reset up. The client folder has no patches installed yet, so the
+// run has to download patch 2 and fails on it.
+TEST(Controller, ResetOutlastsAFailedRun) {
+  PatchSite site;
+  Harness h(site.NewClient(), {.reset = true});
+  h.State();
+  const std::string file = site.Root() + "/files/p2.grf";
+  const std::string body = testing::ReadAll(file);
+  site.Remove("files/p2.grf");
+  auto events = h.RunToEnd();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, "error");
+  EXPECT_TRUE(h.l->reset());
+  // All three stay planned, whether or not patch 1 was installed before the failure.
+  EXPECT_EQ(h.State()["pending"], 3);
+
+  testing::WriteAll(file, body);
+  events = h.RunToEnd();
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().kind, "ready") << events.back().payload;
+  EXPECT_EQ(events.back().payload["installed"], 3);
+  EXPECT_FALSE(h.l->reset());
+  EXPECT_EQ(h.State()["pending"], 0);
+}
+
 // Retry after a failed roState: the run fetches the manifest itself.
 TEST(Controller, RetryAfterAFailedStateFetchesTheManifest) {
   PatchSite site({.manifest = false});
@@ -398,13 +423,21 @@
   PatchSite site;
   Harness h(site.NewClient());
   h.State();
+  const std::string file = site.Root() + "/files/p2.grf";
+  const std::string body = testing::ReadAll(file);
   // The file goes away only after the state was read, so the manifest still lists patch 2 and its
   // download is what fails.
   site.Remove("files/p2.grf");
   auto events = h.RunToEnd();
   EXPECT_EQ(events.back().kind, "error");
   EXPECT_THAT(events.back().payload.get<std::string>(), HasSubstr("p2.grf"));
+  // With the same file published again, the next run has to finish what the failed one began.
+  testing::WriteAll(file, body);
   EXPECT_EQ(h.view->CallText("roStart"), "ok") << "the guard is down after a failure too";
+  // The first run ended with "error", so a "ready" can only come from the second.
+  ASSERT_GE(h.view->WaitEvent("ready"), 0);
+  EXPECT_EQ(h.State()["pending"], 0);
+  EXPECT_EQ(h.State()["applied"], 3);
 }
 
 TEST(Controller, SignInGuardCancelAndOutcomes) {
